The yt-dlp retry tests check less than they say. One promises a fresh folder for each attempt but never looks at the folder when an attempt starts, and it leaves the clients of some runs unread. The metadata and search tests do not check which clients a failed lookup or search goes through. A scripted download that cannot write its file also stays silent, so the failure shows up later as a misleading tool error. The tests should pin the folder state and the client order directly, and also cover a download that succeeds on a later client.

The tool tests replace yt-dlp with scripted answers, and the retry behaviour is judged afterwards from the recorded runs and the returned JSON. That works for results, but two properties of a retry are about the moment an attempt starts or about the whole sequence of attempts: the state of the output folder, and which player client each run uses. The present checks sample both only partly, so a wrong retry can pass.

The clearest case is `ClientsAreTriedInTurnWithAFreshFolderEach`. Its first half lets one attempt leave a `dl.webm` and fail, then lets the next exit 0 with no file, and infers from the "yt-dlp failed" error that the stale file was not picked up. In its second half all three answers come from `FakeCommandRunner::fail`, which writes nothing. No attempt there leaves anything behind, so the step from the second client to the third says nothing about the folder.

The same half has a gap in the client order. It asserts that five runs exist in total and then reads only index 4, expecting `ios`. Indexes 2 and 3 are never read. Suppose the second download used `web_safari`, `web_safari`, `ios`: the count is still five, index 4 is still `ios`, the error is still "ERROR: third", and the present lines pass. Comparing the whole sequence with `default`, `web_safari`, `ios` fails on the first element.

The metadata test has a similar hole. Its comment says that empty output moves on to the next client and that a parse error starts no further one, yet after the first link's run nothing counts the runs for `other`. The two later failures check only the returned JSON. The search test does better with a total of `1u + 1u + 3u`, but a sum does not say how those runs are shared out. One run for the failing hit and three for the good one would add up to the same number.

The `writes` helper has a fault of its own. It writes only if `file.open` succeeds and otherwise carries on, still answering the requested code. A download scripted to succeed would then exit 0 with no file, and the test would probably report the tool's general error, which points at the tool when the fake is at fault. The helper should report the failed write itself, and it should notice a short write as well as a failed open.

I check the folder from inside the scripted answer, because that is the only moment at which the claim can be seen. The tests already expect the downloads folder to be empty once the tool returns, so looking afterwards cannot tell a folder emptied between attempts from one that was cleaned once at the end. `expectFreshFolder` takes the `-o` value of the call, goes to its parent folder, and requires that it exists and has no entries, hidden ones included.

I considered recording the listings in a fixture member and asserting on them in each test. That would make `writes` depend on the fixture instance, and every test would have to remember to compare the list. With the check in the answer, every download test that uses `writes` gets it for free, and the first attempt is covered as well as the later ones. An answer that produces no file needs the same check, so `writesNothing` stands beside `writes` and takes a code and an error text.

Requiring that the folder exists is a slightly stronger claim, so I want it to be justified. `YtdlpRun` has a `beforeAttempt` hook that runs before each attempt, and a download uses it to empty its folder. `writes` opens a file in that folder without creating any parent, and first attempts already succeed that way. Since the same hook precedes every attempt, a later attempt should find the folder in the same state.

For the order I collect clients by link instead of by position. In the search test the lookups of different hits may overlap, so an index into all the runs could depend on scheduling, while the runs for one link follow each other. `clientsFor` filters on the value after `--`, optionally skips a number of earlier runs, and strips the `youtube:player_client=` prefix. If the prefix is missing, the whole option value stays and the comparison fails with readable text.

The same helper compares the opening of each run with `commonArgs` for the client it found. `commonArgs` takes the client as a parameter, so it suits a retry as well as a first attempt. I resize a copy of the arguments to the expected length before comparing: a run that is too short is padded with empty strings and fails, and nothing reads past the end. The proxy value is still copied from the call, so this comparison makes no claim about it.

I spell the expected clients out as `default`, `web_safari`, `ios` in the fixture. `YTDLP_PLAYER_CLIENTS` holds the same three names, but using it would compare the program with itself, and an accidental reordering would change both sides together. The literal list keeps the order a decision that the tests record.

The retry test also gains the outcome it lacks, a later client that succeeds. The first answer leaves `dl.webm` and exits 1, and the second writes `dl.mp4` and exits 0. I expect `ok`, two further runs, the clients `default` and `web_safari`, exactly one catalogue row whose id is the returned `media_ref`, a file at that row's path, and no working folder left. In the case where every client fails, the first two answers now write files, so each later attempt starts after one that left something. The last answer writes nothing, because how a file from a failed final attempt is treated is a separate question.

With these checks the metadata link `other` must show `default`, `web_safari` for the empty output followed by the broken JSON, and then all three clients for each of the two failures. That also backs the claim that failures are not cached, since a cached answer would start no run. In `SearchFailures` the broken listing must use only `default`, and the two failing searches must each go through all three. The skips of 1 and 4 there follow from one run and then three more.

No existing expectation becomes weaker. The run counts in the retry test stay, and the separate comparisons of single client options are covered by comparisons of whole sequences. The total in the search test stays next to the breakdown by link, because the total also catches a run for a link nobody asked about. The only new header is `QFileInfo`, for the parent folder of the output template.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "host/lib/probing_fs.h"
@@ -110,11 +111,32 @@
     }
     void TearDown() override { videoMetadataCache().clear(); }
 
-    // yt-dlp writes `bytes` as dl.<ext> beside its output template and answers `code`.
+    // Fails the test when an attempt begins in a folder that is missing or still holds something.
+    // It has to run inside the scripted answer: once the tool returns, the folder is gone.
+    static void expectFreshFolder(const FakeCommandRunner::Call& call) {
+        const QDir folder = QFileInfo(QString::fromStdString(after(call.args, "-o"))).dir();
+        EXPECT_TRUE(folder.exists()) << call.commandLine();
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << "left by an earlier attempt: " << left.join(",").toStdString();
+    }
+    // A download attempt that writes no file and answers `code`.
+    static FakeCommandRunner::Answer writesNothing(int code = 0, std::string stderrText = {}) {
+        FakeCommandRunner::Answer answer;
+        answer.respond = [code, stderrText](const FakeCommandRunner::Call& call) {
+            expectFreshFolder(call);
+            return CommandResult{code, "", stderrText};
+        };
+        return answer;
+    }
+    // A download attempt that writes 2048 bytes as dl.<ext>, where its output template points, and
+    // answers `code`.
     static FakeCommandRunner::Answer writes(std::string ext, int code = 0,
                                             std::string stderrText = {}) {
         FakeCommandRunner::Answer answer;
         answer.respond = [ext, code, stderrText](const FakeCommandRunner::Call& call) {
+            expectFreshFolder(call);
             // Writes where a real run would, by filling in the template given to the tool:
             // "x/dl.%(ext)s" with ext "mp4" becomes "x/dl.mp4". The 7 is the length of "%(ext)s".
             // A call without that template makes replace() throw. The file is written even when
@@ -122,7 +144,9 @@
             std::string out = after(call.args, "-o");
             out.replace(out.find("%(ext)s"), 7, ext);
             QFile file(QString::fromStdString(out));
-            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(2048, 'v'));
+            // Reported here, since the tool would only say that yt-dlp failed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'v')) != 2048)
+                ADD_FAILURE() << "the scripted download could not write " << out;
             return CommandResult{code, "", stderrText};
         };
         return answer;
@@ -136,6 +160,30 @@
         return test::projectEntries(project, "internals/cache/downloads");
     }
     Json call(QCoro::Task<ToolResult> task) { return runUntilDone(std::move(task)); }
+    // The player clients of the yt-dlp runs made for `link`, oldest first, without the first
+    // `skip` runs of the test. Going by link keeps lookups apart that may overlap. Each run must
+    // also open with the common arguments, whichever client it uses.
+    Args clientsFor(const std::string& link, std::size_t skip = 0) const {
+        const std::string prefix = "youtube:player_client=";
+        const std::vector<FakeCommandRunner::Call> runs = ytdlp();
+        Args clients;
+        for (std::size_t i = skip; i < runs.size(); ++i) {
+            const Args& args = runs[i].args;
+            if (after(args, "--") != link) continue;
+            std::string client = after(args, "--extractor-args");
+            if (client.starts_with(prefix)) client.erase(0, prefix.size());
+            const Args expected = commonArgs(args, client);
+            // A run that is too short is padded with empty strings and so fails the comparison.
+            Args opening = args;
+            opening.resize(expected.size());
+            EXPECT_EQ(opening, expected);
+            clients.push_back(client);
+        }
+        return clients;
+    }
+
+    // The order in which a run that keeps failing goes through the clients.
+    const Args everyClient{"default", "web_safari", "ios"};
 
     QTemporaryDir temp;
     std::string project;
@@ -235,36 +283,51 @@
 }
 
 TEST_F(NetTools, ClientsAreTriedInTurnWithAFreshFolderEach) {
+    const std::string url = "https://video.example/v";
+    const Json args{{"url", url}, {"output_name", "a.mp4"}};
     // The first attempt leaves a finished-looking file and fails; the second exits 0 having
-    // written nothing. The stale file must not pass as its output.
+    // written nothing. The stale file must not pass as its output, and the scripted answers check
+    // that it is gone when the second attempt begins.
     // The most recent rule answers first.
-    runner->once("yt-dlp", FakeCommandRunner::succeed());
+    runner->once("yt-dlp", writesNothing());
     // Registered last, so it answers first: the failed attempt that leaves dl.webm. The next
     // client then exits 0, which ends the attempts after two runs, and the missing file turns that
     // into a failure. The error is the general one because "ERROR: blocked" belongs to the earlier
     // attempt.
     runner->once("yt-dlp", writes("webm", 1, "ERROR: blocked"));
-    const Json failed = call(
-        downloadVideoTool({{"url", "https://video.example/v"}, {"output_name", "a.mp4"}}, ctx));
+    const Json failed = call(downloadVideoTool(args, ctx));
     EXPECT_EQ(failed, (Json{{"ok", false}, {"error", "yt-dlp failed"}})) << failed.dump();
     ASSERT_EQ(ytdlp().size(), 2u);
-    EXPECT_EQ(after(ytdlp()[0].args, "--extractor-args"), "youtube:player_client=default");
-    EXPECT_EQ(after(ytdlp()[1].args, "--extractor-args"), "youtube:player_client=web_safari");
+    EXPECT_EQ(clientsFor(url), (Args{"default", "web_safari"}));
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(downloads().isEmpty());
 
-    // Every client failing reports the last one's error.
-    runner->once("yt-dlp", FakeCommandRunner::fail(1, "ERROR: third"));
-    runner->once("yt-dlp", FakeCommandRunner::fail(1, "ERROR: second"));
+    // Every client failing reports the last one's error. The first two leave a file each, so both
+    // later attempts show whether the folder was emptied for them.
+    runner->once("yt-dlp", writesNothing(1, "ERROR: third"));
+    runner->once("yt-dlp", writes("mp4", 1, "ERROR: second"));
     // The texts are registered from third to first so that they come out as first, second, third.
-    runner->once("yt-dlp", FakeCommandRunner::fail(1, "ERROR: first"));
-    const Json all = call(
-        downloadVideoTool({{"url", "https://video.example/v"}, {"output_name", "a.mp4"}}, ctx));
+    runner->once("yt-dlp", writes("webm", 1, "ERROR: first"));
+    const Json all = call(downloadVideoTool(args, ctx));
     EXPECT_EQ(all["error"], "ERROR: third");
-    // Two runs from the first half plus three here, one for each client. Index 4 is thus the last
-    // client, "ios".
+    // Two runs from the first download plus three here, one for each client.
     ASSERT_EQ(ytdlp().size(), 5u);
-    EXPECT_EQ(after(ytdlp()[4].args, "--extractor-args"), "youtube:player_client=ios");
+    EXPECT_EQ(clientsFor(url, 2), everyClient);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(downloads().isEmpty());
+
+    // A later client that succeeds ends the attempts, and the download counts as a success.
+    runner->once("yt-dlp", writes("mp4"));
+    runner->once("yt-dlp", writes("webm", 1, "ERROR: blocked"));
+    const Json kept = call(downloadVideoTool(args, ctx));
+    ASSERT_TRUE(kept["ok"].get<bool>()) << kept.dump();
+    ASSERT_EQ(ytdlp().size(), 7u);
+    EXPECT_EQ(clientsFor(url, 5), (Args{"default", "web_safari"}));
+    ASSERT_EQ(rows().size(), 1u);
+    const Json row = rows().back();
+    EXPECT_EQ(row["id"], kept["media_ref"]);
+    EXPECT_TRUE(
+        QFile::exists(QString::fromStdString(project + "/" + row["path"].get<std::string>())));
     EXPECT_TRUE(downloads().isEmpty());
 }
 
@@ -417,13 +480,18 @@
     EXPECT_TRUE(bad["error"].get<std::string>().starts_with("yt-dlp JSON parse failed: "))
         << bad.dump();
     EXPECT_EQ(bad["url"], other);
+    EXPECT_EQ(clientsFor(other), (Args{"default", "web_safari"}));
     // The same link is asked for again and gives a new error each time, so failures are not
-    // cached.
+    // cached. Each request goes through the clients from the start.
+    std::size_t before = ytdlp().size();
     runner->on("yt-dlp", FakeCommandRunner::fail(1, "ERROR: Private video"));
     EXPECT_EQ(call(videoGetMetadataTool({{"url", other}}, ctx)),
               (Json{{"ok", false}, {"error", "ERROR: Private video"}, {"url", other}}));
+    EXPECT_EQ(clientsFor(other, before), everyClient);
+    before = ytdlp().size();
     runner->on("yt-dlp", FakeCommandRunner::fail(1, ""));
     EXPECT_EQ(call(videoGetMetadataTool({{"url", other}}, ctx))["error"], "yt-dlp failed");
+    EXPECT_EQ(clientsFor(other, before), everyClient);
 }
 
 // Calls the runner directly, below the link check that would refuse "-x" in the tools. The "--" in
@@ -496,6 +564,11 @@
     // The search, one run for the first hit, every client for the failing second; the
     // refused link started nothing.
     EXPECT_EQ(ytdlp().size(), 1u + 1u + 3u);
+    // The sum alone would also fit another split, so the runs are checked link by link.
+    EXPECT_EQ(clientsFor("ytsearch25:-cats"), Args{"default"});
+    EXPECT_EQ(clientsFor("https://video.example/watch?v=1"), Args{"default"});
+    EXPECT_EQ(clientsFor("https://www.youtube.com/watch?v=a%20b%26c"), everyClient);
+    EXPECT_TRUE(clientsFor("https://10.0.0.1/watch").empty());
 
     struct Case {
         Json n;
@@ -526,15 +599,19 @@
     const Json parse = call(youtubeSearchTool({{"query", "q"}}, ctx));
     EXPECT_TRUE(parse["error"].get<std::string>().starts_with("ytsearch JSON parse failed: "));
     EXPECT_EQ(parse["query"], "q");
+    // Unreadable output is final, while a failed run is tried again with every client.
+    EXPECT_EQ(clientsFor("ytsearch5:q"), Args{"default"});
     // With its 17-character prefix the full text would be 417 characters long, so a size under 400
     // shows that the output is shortened.
     runner->on("yt-dlp", FakeCommandRunner::fail(1, std::string(400, 'e')));
     const Json failed = call(youtubeSearchTool({{"query", "q"}}, ctx));
     EXPECT_TRUE(failed["error"].get<std::string>().starts_with("ytsearch failed: eee"));
     EXPECT_LT(failed["error"].get<std::string>().size(), 400u);
+    EXPECT_EQ(clientsFor("ytsearch5:q", 1), everyClient);
     runner->on("yt-dlp", FakeCommandRunner::fail(1, ""));
     EXPECT_EQ(call(youtubeSearchTool({{"query", "q"}}, ctx)),
               (Json{{"ok", false}, {"error", "ytsearch failed: no output"}, {"query", "q"}}));
+    EXPECT_EQ(clientsFor("ytsearch5:q", 4), everyClient);
     // No hits is a success with an empty list. "enriched" reflects what was asked for, so it is
     // true although nothing was looked up.
     runner->on("yt-dlp", FakeCommandRunner::succeed(R"({"entries":[]})"));
